The two bars at the top of the browser follow different layout rules. The search bar gives each control the width its caption needs, while the view selector bar below it still uses hand-picked positions and widths. With a larger font or a wider style, a caption such as "&Netranzactionate" can therefore be cut there. Lay the view selector bar out by its captions too, with its controls side by side at the search bar's spacing and the three picture buttons at their present width. The search bar must look as it does today, and its position figures that have no effect should go.

Both bars are built in construieste_bare, where every captioned control and every group gets a left, a top and a width in twips through the pune and grup lambdas. For Picture1, the search bar, asezare_bara_cautare then replaces the left and width of everything shown on it. For Picture200, the view selector bar, the same function only finds the rightmost edge of the direct children and sets the bar's width from it. So one bar is measured and the other stays where its literals put it.

That has two consequences. The visible one is on Picture200: Option10 gets 2000 twips whatever the font metrics say, Check5 gets 2000, and Option7 and Option8 get 1200 each. Nothing there asks the style how much room the indicator and the caption take. The other is for whoever maintains the code: the lefts and widths written for the search bar look meaningful, but changing them does nothing, because asezare_bara_cautare overwrites them before the window is used.

Let me take Option10 with assumed measurements. At 15 twips per pixel, 2000 twips is about 133 pixels. If a wider style or font makes sizeHint ask for 140 pixels, the button needs 2100 twips, and today the last 100 twips are cut. With a measured width it gets 2100 twips, its group Picture202 grows with it, and Check5 and the picture buttons move right to make room.

With small captions the effect goes the other way. Suppose Option7 needs 70 pixels and Option8 needs 64, which is 1050 and 960 twips. Today their group stands at 60 and is 2600 wide, and the next group starts at 2800. After the change the group stands at 45 and is 1050 + 45 + 960 = 2055 wide, so the next one starts at 45 + 2055 + 45 = 2145. The controls of this bar therefore close up, which a user will notice. The task asks for that spacing.

The simplest alternative is to raise the literals on Picture200. That only moves the point at which a caption is cut, and it widens a bar that already ends at 10455 twips: Command6 stands at 9960, is 450 wide, and 45 are added after it. The measuring code for the search bar already exists, so using it for both bars is the better answer.

I could keep the latime and grup lambdas and add a second loop beside the first. But the loop that places the search bar's members is exactly what the second bar needs, only with another list. So I make measuring a control, placing a group and placing a bar three small file-local functions. asezare_bara_cautare then reads as a description of the two bars: which options form each group, and in which order things stand. Its name and signature stay, because the class declares it.

The picture buttons need a special case. Command4, Command5 and Command6 have an icon and a tool tip but no caption, and the measuring rule for a CommandButton is the advance of its text plus 16 pixels. For an empty text that gives 16 pixels, far too narrow for an icon. latime_control therefore returns a fixed 450 twips for a CommandButton without text, which is the width these buttons have today. Only the gap between them changes, from 30 twips to the common 45.

Bold captions need some care too. The existing rule reserves room for the bold caption of Option1 and Option2, since the chosen table option turns bold. Whether the click handlers of Option7 to Option10 do the same still has to be checked, but the present fixed widths probably leave room for it. A width measured on the plain caption could take that room away, so I reserve bold room for the view options as well. It costs a few pixels at most. Option3 to Option6 keep the plain measure they have now.

For the search bar the result has to be identical. The measuring steps are the same: the caption's advance plus 16 pixels for command buttons, sizeHint for the rest, and the larger of plain and bold where bold is reserved. The order of the members, the starting left of 45 and the spacing of 45 also stay. The bar still ends 45 twips after its last control, because x already includes that gap when it becomes the width.

On the construction side, the new helpers take no left or width. A caption control gets its text, its top and a height of 300, with a top of 15 on a bar and 0 inside a group. The constants for the bar height and the control height are shared, so the second bar starts at kInaltimeBara, which is 320, exactly as today. Line1 stands at 2 * kInaltimeBara + 5, which is the same 645 as now, and its position then follows the bars if their height ever changes.

Check3 is the odd one. It is a child of Picture1, it is hidden right after it is created, and the layout never places it. If I dropped its numbers along with the others, it would be left at whatever default width a new widget has. I set its 1300 twips explicitly and pass a top of 0, so its geometry stays as it is and the reason is written beside it.

The font also has to match. Today Picture1 takes its inherited font at 8 points, and Picture200 is given a copy of that font. Both bars are children of Picture22, so each can derive the 8-point font from its own inherited one and reach the same result. This must happen before the layout measures anything, and bara_noua sets the font as the bar is created, before any control exists on it.

Order matters in one more place. asezare_bara_cautare must run once every control on both bars exists, and the present call, after Command8 is created, already satisfies that, so it stays there. Option7 is still selected after the layout and before the Click signals are connected, so building the window runs no view handler, as now. Laying the bars out again later gives the same positions, since each pass starts from the captions and not from earlier geometry.

A test should compare each view option and Check5 with its own sizeHint and require at least that width, ideally with a larger font set on Picture200 before calling the layout again. It should also check that neighbouring controls on the bar do not overlap, that Picture200 ends 45 twips after Command6, allowing for pixel rounding, and that the three picture buttons are still 450 wide. For the search bar, a check that the chosen options still fit in bold and that the bar stays within 1024 pixels is enough to protect today's look.

@@ -173,53 +173,77 @@
 
 // ---- The search bar and the view selector bar ----
 
+namespace {
+
+// The heights both bars share, in twips. The lefts and the widths are measured from the
+// captions, in asezare_bara_cautare().
+constexpr double kInaltimeBara = 320;
+constexpr double kInaltimeControl = 300;
+constexpr double kSusInBara = 15;  // the top of a control or a group on its bar
+
+// A bar in the main area. Both are in the classic 8-point size: the search bar must fit a
+// 1024-pixel screen.
+PictureBox* bara_noua(QWidget* parent, const char* name, double top) {
+  auto* bara = ui::create<PictureBox>(parent, name);
+  ui::setTop(bara, top);
+  ui::setHeight(bara, kInaltimeBara);
+  QFont mic = bara->font();
+  mic.setPointSizeF(8);
+  bara->setFont(mic);
+  return bara;
+}
+
+// The container of a group of options on a bar.
+PictureBox* grup_bara(QWidget* bara, const char* name) {
+  auto* grup = ui::create<PictureBox>(bara, name);
+  ui::setTop(grup, kSusInBara);
+  ui::setHeight(grup, kInaltimeControl);
+  return grup;
+}
+
+// A captioned control on a bar, or in a group (top 0).
+template <class W>
+W* control_bara(QWidget* parent, const char* name, const char* caption, double top = kSusInBara) {
+  W* control = ui::create<W>(parent, name);
+  control->setText(QString::fromUtf8(caption));
+  ui::setTop(control, top);
+  ui::setHeight(control, kInaltimeControl);
+  return control;
+}
+
+}  // namespace
+
 void Form2::construieste_bare() {
-  // A captioned control placed in its container (twips).
-  auto pune = [](auto* control, const char* caption, double left, double top, double width) {
-    control->setText(QString::fromUtf8(caption));
-    ui::move(control, left, top, width, 300);
-    return control;
-  };
-  auto grup = [](QWidget* parent, const char* name, double left, double top, double width) {
-    auto* g = ui::create<PictureBox>(parent, name);
-    ui::move(g, left, top, width, 300);
-    return g;
-  };
-  Picture1 = ui::create<PictureBox>(Picture22, "Picture1");
-  ui::move(Picture1, 0, 0, 16000, 320);
-  // Both bars in the classic 8-point size: the search bar must fit a 1024-pixel screen.
-  QFont mic = Picture1->font();
-  mic.setPointSizeF(8);
-  Picture1->setFont(mic);
-  Command1 = pune(ui::create<CommandButton>(Picture1, "Command1"), "Cãuta&re", 60, 15, 1100);
-  Command2 = pune(ui::create<CommandButton>(Picture1, "Command2"), "An&ulare", 1220, 15, 1100);
+  Picture1 = bara_noua(Picture22, "Picture1", 0);
+  Command1 = control_bara<CommandButton>(Picture1, "Command1", "Cãuta&re");
+  Command2 = control_bara<CommandButton>(Picture1, "Command2", "An&ulare");
   // Enter starts the search wherever the keyboard is, but in grid 1 and in the matching
   // fields, which take the default away while they have the focus.
   setDefaultButton(Command1);
-  QWidget* tabel = grup(Picture1, "Frame1", 2450, 15, 2700);
-  Option1 = pune(ui::create<OptionButton>(tabel, "Option1"), "&Vânzãri", 0, 0, 1200);
-  Option2 = pune(ui::create<OptionButton>(tabel, "Option2"), "&Cumpãrãri", 1250, 0, 1400);
-  Check2 = pune(ui::create<CheckBox>(Picture1, "Check2"), "Co&relatii", 5250, 15, 1300);
-  QWidget* stare = grup(Picture1, "Frame2", 6600, 15, 3700);
-  Option3 = pune(ui::create<OptionButton>(stare, "Option3"), "&Tranzactionate", 0, 0, 1700);
-  Option4 = pune(ui::create<OptionButton>(stare, "Option4"), "Netran&zactionate", 1750, 0, 1900);
-  Check3 = pune(ui::create<CheckBox>(Picture1, "Check3"), "&Detaliere", 0, 0, 1300);
+  QWidget* tabel = grup_bara(Picture1, "Frame1");
+  Option1 = control_bara<OptionButton>(tabel, "Option1", "&Vânzãri", 0);
+  Option2 = control_bara<OptionButton>(tabel, "Option2", "&Cumpãrãri", 0);
+  Check2 = control_bara<CheckBox>(Picture1, "Check2", "Co&relatii");
+  QWidget* stare = grup_bara(Picture1, "Frame2");
+  Option3 = control_bara<OptionButton>(stare, "Option3", "&Tranzactionate", 0);
+  Option4 = control_bara<OptionButton>(stare, "Option4", "Netran&zactionate", 0);
+  // Hidden, so the layout of the bar leaves it out: its width is set here.
+  Check3 = control_bara<CheckBox>(Picture1, "Check3", "&Detaliere", 0);
+  ui::setWidth(Check3, 1300);
   Check3->setVisible(false);
-  Check4 = pune(ui::create<CheckBox>(Picture1, "Check4"), "Oferte anulate", 10400, 15, 1600);
-  QWidget* iesiri = grup(Picture1, "Frame6", 12100, 15, 3300);
-  Option6 = pune(ui::create<OptionButton>(iesiri, "Option6"), "Introducere &date", 0, 0, 1900);
-  Option5 = pune(ui::create<OptionButton>(iesiri, "Option5"), "I&nchide", 2000, 0, 1200);
-
-  Picture200 = ui::create<PictureBox>(Picture22, "Picture200");
-  ui::move(Picture200, 0, 320, 16000, 320);
-  Picture200->setFont(mic);
-  QWidget* tip = grup(Picture200, "Picture201", 60, 15, 2600);
-  Option7 = pune(ui::create<OptionButton>(tip, "Option7"), "O&ferte", 0, 0, 1200);
-  Option8 = pune(ui::create<OptionButton>(tip, "Option8"), "Ce&reri", 1250, 0, 1200);
-  QWidget* tranzactii = grup(Picture200, "Picture202", 2800, 15, 3900);
-  Option9 = pune(ui::create<OptionButton>(tranzactii, "Option9"), "&Tranzactionate", 0, 0, 1800);
-  Option10 = pune(ui::create<OptionButton>(tranzactii, "Option10"), "&Netranzactionate", 1850, 0, 2000);
-  Check5 = pune(ui::create<CheckBox>(Picture200, "Check5"), "Operatii anu&late", 6800, 15, 2000);
+  Check4 = control_bara<CheckBox>(Picture1, "Check4", "Oferte anulate");
+  QWidget* iesiri = grup_bara(Picture1, "Frame6");
+  Option6 = control_bara<OptionButton>(iesiri, "Option6", "Introducere &date", 0);
+  Option5 = control_bara<OptionButton>(iesiri, "Option5", "I&nchide", 0);
+
+  Picture200 = bara_noua(Picture22, "Picture200", kInaltimeBara);
+  QWidget* tip = grup_bara(Picture200, "Picture201");
+  Option7 = control_bara<OptionButton>(tip, "Option7", "O&ferte", 0);
+  Option8 = control_bara<OptionButton>(tip, "Option8", "Ce&reri", 0);
+  QWidget* tranzactii = grup_bara(Picture200, "Picture202");
+  Option9 = control_bara<OptionButton>(tranzactii, "Option9", "&Tranzactionate", 0);
+  Option10 = control_bara<OptionButton>(tranzactii, "Option10", "&Netranzactionate", 0);
+  Check5 = control_bara<CheckBox>(Picture200, "Check5", "Operatii anu&late");
   // The picture buttons without caption: exchange rates, offer entry, request entry.
   const struct {
     CommandButton** button;
@@ -229,16 +253,15 @@
   } imagini[] = {{&Command4, "Command4", "Curs valutar", kPozaCursValutar},
                  {&Command5, "Command5", "Intrãri oferte", kPozaIntrariOferte},
                  {&Command6, "Command6", "Intrãri cereri", kPozaIntrariCereri}};
-  double stanga = 9000;
   for (const auto& b : imagini) {
     *b.button = ui::create<CommandButton>(Picture200, b.name);
     (*b.button)->setIcon(QIcon::fromTheme(QLatin1String(b.picture)));
     (*b.button)->setToolTip(QString::fromUtf8(b.tip));
-    ui::move(*b.button, stanga, 15, 450, 300);
-    stanga += 480;
-  }
-  Command7 = pune(ui::create<CommandButton>(Picture1, "Command7"), "&Lista", 15500, 15, 900);
-  Command8 = pune(ui::create<CommandButton>(Picture1, "Command8"), "&Printare", 16450, 15, 1000);
+    ui::setTop(*b.button, kSusInBara);
+    ui::setHeight(*b.button, kInaltimeControl);
+  }
+  Command7 = control_bara<CommandButton>(Picture1, "Command7", "&Lista");
+  Command8 = control_bara<CommandButton>(Picture1, "Command8", "&Printare");
   asezare_bara_cautare();
   // The window opens on offers not transacted.
   Option7->setValue(true);
@@ -247,7 +270,7 @@
   Line1 = ui::create<QFrame>(Picture22, "Line1");
   static_cast<QFrame*>(Line1)->setFrameShape(QFrame::HLine);
   // Under the bars, above "Câmpuri de tranzactie" (at 670 once the panel is laid out).
-  ui::move(Line1, 0, 645, 16000, 15);
+  ui::move(Line1, 0, 2 * kInaltimeBara + 5, 16000, 15);
 
   connect(Command1, &CommandButton::Click, this, &Form2::Command1_Click);
   connect(Command2, &CommandButton::Click, this, &Form2::Command2_Click);
@@ -271,55 +294,74 @@
   connect(Command8, &CommandButton::Click, this, &Form2::Command8_Click);
 }
 
-// The search bar's controls side by side, each as wide as its caption needs (a table
-// option in bold, as it is once chosen), so that the whole bar fits a 1024-pixel screen.
-void Form2::asezare_bara_cautare() {
-  constexpr double kIntre = 45;  // twips between two controls
-  auto latime = [](QWidget* w, bool siIngrosat) {
-    // A button needs its caption and its frame, not the style's wider minimum.
-    auto necesar = [w] {
-      if (auto* b = qobject_cast<CommandButton*>(w))
-        return b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) + 16;
-      return w->sizeHint().width();
-    };
-    int px = necesar();
-    if (siIngrosat) {
-      QFont f = w->font();
-      f.setBold(true);
-      const QFont vechi = w->font();
-      w->setFont(f);
-      px = std::max(px, necesar());
-      w->setFont(vechi);
-    }
-    return platform::pixelsToTwipsX(px);
-  };
-  // A group: its controls side by side inside it, the group as wide as they are.
-  auto grup = [&](QWidget* g, std::initializer_list<QWidget*> membri, bool siIngrosat) {
-    double x = 0;
-    for (QWidget* m : membri) {
-      ui::setLeft(m, x);
-      ui::setWidth(m, latime(m, siIngrosat));
-      x += ui::width(m) + kIntre;
-    }
-    ui::setWidth(g, x - kIntre);
-  };
-  grup(Option1->parentWidget(), {Option1, Option2}, true);
-  grup(Option3->parentWidget(), {Option3, Option4}, false);
-  grup(Option6->parentWidget(), {Option6, Option5}, false);
+namespace {
+
+constexpr double kIntre = 45;        // twips between two controls, and at both ends of a bar
+constexpr double kLatimePoza = 450;  // twips of a picture button, which has no caption to measure
+
+// The pixels a control needs for its caption in its present font.
+int pixeli_necesari(const QWidget* w) {
+  // A button needs its caption and its frame, not the style's wider minimum.
+  if (auto* b = qobject_cast<const CommandButton*>(w))
+    return b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) + 16;
+  return w->sizeHint().width();
+}
+
+// The width of a control in twips; with siIngrosat its caption fits in bold too.
+double latime_control(QWidget* w, bool siIngrosat) {
+  auto* buton = qobject_cast<CommandButton*>(w);
+  if (buton != nullptr && buton->text().isEmpty()) return kLatimePoza;
+  int px = pixeli_necesari(w);
+  if (siIngrosat) {
+    const QFont vechi = w->font();
+    QFont ingrosat = vechi;
+    ingrosat.setBold(true);
+    w->setFont(ingrosat);
+    px = std::max(px, pixeli_necesari(w));
+    w->setFont(vechi);
+  }
+  return platform::pixelsToTwipsX(px);
+}
+
+// A group: its options side by side inside it, the group as wide as they are.
+void aseaza_grup(QWidget* grup, std::initializer_list<QWidget*> optiuni, bool siIngrosat) {
+  double x = 0;
+  for (QWidget* o : optiuni) {
+    ui::setLeft(o, x);
+    ui::setWidth(o, latime_control(o, siIngrosat));
+    x += ui::width(o) + kIntre;
+  }
+  ui::setWidth(grup, x - kIntre);
+}
+
+// A bar: its controls and groups side by side, the bar as wide as what it holds, so that it
+// does not reach beyond a small window. The groups are laid out before it.
+void aseaza_bara(QWidget* bara, std::initializer_list<QWidget*> membri) {
   double x = kIntre;
-  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Option1->parentWidget(), Check2,
-                                                    Option3->parentWidget(), Check4, Option6->parentWidget(),
-                                                    Command7, Command8}) {
-    if (qobject_cast<QAbstractButton*>(w) != nullptr) ui::setWidth(w, latime(w, false));
+  for (QWidget* w : membri) {
+    if (qobject_cast<QAbstractButton*>(w) != nullptr) ui::setWidth(w, latime_control(w, false));
     ui::setLeft(w, x);
     x += ui::width(w) + kIntre;
   }
-  // Each bar as wide as what it holds: neither reaches beyond a small window.
-  ui::setWidth(Picture1, x);
-  double dreapta = 0;
-  for (QWidget* w : Picture200->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    dreapta = std::max(dreapta, ui::left(w) + ui::width(w));
-  ui::setWidth(Picture200, dreapta + kIntre);
+  ui::setWidth(bara, x);
+}
+
+}  // namespace
+
+// The controls of both bars side by side, each as wide as its caption needs, so that the
+// captions fit whatever the font and the search bar fits a 1024-pixel screen. The options
+// of the table and of the view have room for their caption in bold.
+void Form2::asezare_bara_cautare() {
+  // The search bar.
+  aseaza_grup(Option1->parentWidget(), {Option1, Option2}, true);
+  aseaza_grup(Option3->parentWidget(), {Option3, Option4}, false);
+  aseaza_grup(Option6->parentWidget(), {Option6, Option5}, false);
+  aseaza_bara(Picture1, {Command1, Command2, Option1->parentWidget(), Check2, Option3->parentWidget(), Check4,
+                         Option6->parentWidget(), Command7, Command8});
+  // The view selector bar.
+  aseaza_grup(Option7->parentWidget(), {Option7, Option8}, true);
+  aseaza_grup(Option9->parentWidget(), {Option9, Option10}, true);
+  aseaza_bara(Picture200, {Option7->parentWidget(), Option9->parentWidget(), Check5, Command4, Command5, Command6});
 }
 
 // ---- Status bar, row heights, sort direction ----
